Assigning one look-ahead TppDrawVariable to another goes wrong when the target has been used before. If the target's value was already final, it stays final although the source still waits for values, so Update reports true at once and later texts are ignored. If the target was still waiting, it keeps hearing the sources of its old value, and a notification for the old key ends the new one early. After an assignment the target should wait exactly when the source does, and on the source's communicators only, so that an interim text is never taken for the final one.

TppDrawVariable::Assign copies the look-ahead flag, the key and the traversal count, and then relies on ListenLike to bring the target's listener in line with the source's. That works for a target whose listener is fresh. It does not work for a target that already had look-ahead on, because SetLookAhead then returns without making a new listener, and the old one carries its history into the new value.

The first problem is the listening state. When the source is still listening, ListenLike only registers the target with the source's communicators and never touches FListening. If the target's listener has already stopped, it ends up registered but deaf: EventNotify returns early on !FListening, and Update returns FListener && !FListener->Listening(), which is true. The target therefore claims a final value while the variable it was copied from is still waiting.

The second problem is the registrations. The present comment says outright that existing registrations are kept and that the listener ends up on both sets. Assign has replaced the key by then, so a notification that was perfectly normal for the old value now carries a different key. A different key is the signal that the value is final, so the old communicator can end a value it knows nothing about.

Take a target with key "A" registered with communicator X, and a source with key "B", traversal count 1, registered with Y. After the assignment today, the target has key "B" and is registered with both X and Y. When X sends key "A", the target stops and Update returns true, and a later text from Y for "B" with count 2 is lost. With the new behaviour the target has left X, so it is not disturbed; the text from Y with count 2 is applied, and Update stays false until Y sends another key.

Now take a target that has already stopped and the same source. Today, Listening() is still false after Assign, so Update returns true immediately and the text from Y is dropped. With the new behaviour Listening() is true, Update returns false, and the text from Y is accepted. This matters to a page, because TppPage::Update redraws each command whose Update returns true, and here it would redraw an interim text as if it were final.

The obvious alternative is to destroy the listener in Assign and create a new one. It would clear both leftovers in one step, but GetLookAheadListener hands the listener out as a pointer, and any pointer a caller took earlier would dangle after an assignment that leaves look-ahead on. I prefer to keep the object and correct its state, so ListenLike is the right place.

Within ListenLike I could also leave every communicator and register again with the source's set. I choose to leave only those the source is not registered with, so a communicator shared by both keeps its link throughout and the listener is not moved within that communicator's list for no reason. This needs a small membership test over the notify list. The lists are probably very short, so a linear search is enough. The walk that leaves communicators runs from the last index to the first, because RemoveEventNotify takes the entry out of the list being walked.

The remaining cases keep their results. A source that has stopped still makes the target stop through the same early branch. A source that is listening but registered nowhere leaves the target listening and registered nowhere, which mirrors it faithfully. A fresh target has no registrations to leave and is already listening, so it gets what it gets today. This covers TppPage::Assign, which makes a new command for each source command. One difference is visible to callers: a communicator registered on the target by hand before the assignment is dropped unless the source has it as well. That is intended, since such a registration belongs to the previous value.

Several comments describe the old behaviour and have to follow. The one in Assign says that an existing listener and its registrations stay, which is now only half true: the listener object stays, its registrations do not. The remark in EventNotify about notifications after StopListening should say that ListenLike can start the listener again, and the one in Update should say that true can go back to false after an assignment. The summary at the top of the file also deserves a sentence about what copying does.

A test should pin down both histories. One stops the target with a foreign key, assigns a listening source, and checks that Update is false and that a higher count from the source's communicator changes the text. The other leaves the target registered with a second communicator, assigns, sends the old key from there, and checks that Update is still false. A third check with a communicator common to both would confirm that the shared registration survives, and the pointer from GetLookAheadListener should be the same before and after.

@@ -4,7 +4,9 @@
  * subclasses rewrite their text from the owning page's numbers when Update is called, while copy
  * numbers are read from the page each time the text is asked for. Look-ahead variables own a
  * nested listener that takes text from look-ahead change notifications until one with a different
- * key marks the value final, after which Update reports true.
+ * key marks the value final, after which Update reports true. Assigning one look-ahead variable to
+ * another brings the target's listener to the state of the source's, whatever the target listened
+ * to before.
  */
 #include "report/publish/ppDrwCmdText.h"
 
@@ -281,7 +283,8 @@
     void EventNotify(TppCommunicator *sender, int eventID, TppParameterList *params) override
     {
         TppCommunicator::EventNotify(sender, eventID, params);
-        // After StopListening, any notification still delivered is ignored.
+        // After StopListening, any notification still delivered is ignored, until ListenLike starts
+        // the listener again for another value.
         if (eventID != ppev::LookAheadChange || !params || !FListening)
             return;
         const QString *key = params->String(QStringLiteral("aLookAheadKey"));
@@ -313,20 +316,43 @@
             source->RemoveEventNotify(this);
     }
 
-    // Registers with every source the other listener is registered with (or stops, as it did).
+    // Takes over the state of the other listener: listening, and registered with the sources the
+    // other is registered with and no others (or stopped, as it did).
     void ListenLike(const Listener &other)
     {
         if (!other.FListening) {
             StopListening();
             return;
         }
-        // Existing registrations are kept, so a listener already registered elsewhere ends up on
-        // both sets.
+        // A source of the earlier value would send the earlier key, which reads as the end of the
+        // new value, so those sources are left first.
+        LeaveSourcesNotIn(other);
         for (int i = 0; i < other.GetNotifyCommunicatorCount(); ++i)
             other.GetNotifyCommunicator(i)->AddEventNotify(this);
+        // A listener that had stopped for the earlier value starts again for the new one.
+        FListening = true;
     }
 
 private:
+    bool HasSource(const TppCommunicator *source) const
+    {
+        for (int i = 0; i < GetNotifyCommunicatorCount(); ++i)
+            if (GetNotifyCommunicator(i) == source)
+                return true;
+        return false;
+    }
+
+    // Sources common to both listeners keep their registration.
+    void LeaveSourcesNotIn(const Listener &other)
+    {
+        // Last to first, since RemoveEventNotify takes the source out of the list walked here.
+        for (int i = GetNotifyCommunicatorCount() - 1; i >= 0; --i) {
+            TppCommunicator *source = GetNotifyCommunicator(i);
+            if (!other.HasSource(source))
+                source->RemoveEventNotify(this);
+        }
+    }
+
     TppDrawVariable &FVariable;
     bool FListening = true;
 };
@@ -367,7 +393,7 @@
 bool TppDrawVariable::Update()
 {
     // False while look-ahead is off or values may still arrive; true only after the listener has
-    // stopped.
+    // stopped. Assigning a variable that still listens makes it false again.
     return FListener && !FListener->Listening();
 }
 
@@ -377,8 +403,9 @@
     const auto *source = dynamic_cast<const TppDrawVariable *>(&Source);
     if (!source || source == this)
         return;
-    // Runs before ListenLike so the copy has a listener whenever the source has one; if look-ahead
-    // was already on, the existing listener and its registrations stay.
+    // Runs before ListenLike so the copy has a listener whenever the source has one. If look-ahead
+    // was already on, the existing listener object stays, so pointers from GetLookAheadListener
+    // remain valid; ListenLike then replaces its registrations and its listening state.
     SetLookAhead(source->FLookAhead);
     FLookAheadKey = source->FLookAheadKey;
     // Copying the count makes the copy ignore passes the source has already applied.
